A search for hosts in many statistics files should not fail just because memory is tight. Today `add` throws `std::bad_alloc` when a place cannot get its block memory, and `found` throws it when a thread cannot get its decoding buffer, although the search could continue more slowly with less. Let it finish with the memory that it has. A shortage must not hide damage found in the same file. The memory of the threads and places should be released once `finish` returns. It is acceptable that `add`, when short of memory, reports a block that does not decode.

The memory of a search grows with the machine. `m_buffers` is resized to `m_places.threads()` and `m_jobs` to `m_places.places()`, and every entry of either that is used asks for `g_blockCapacity` bytes through `hasRoom`. A machine with many processors and a tight limit on the address space can therefore refuse one of these buffers while others have already been granted.

A refusal ends the search in one of two ways. In `keepBlock`, a place whose `job.memory` cannot be allocated leads straight to `throw std::bad_alloc()`, so the walk over the file stops. In `searchBlock`, a thread whose buffer cannot be allocated returns -1, the worker stores that in `job.answer->result`, and `found` later turns the negative result into `std::bad_alloc`. In both cases the answer is lost, although one buffer would be enough to decode the blocks one after another.

There is a related weakness in how results are stored. The worker assigns any non-zero result to `job.answer->result`, so the last failing block of a file decides what is kept. Suppose one block yields `g_damaged` and another block of the same file then yields -1. The present lines leave -1, and `found` throws `std::bad_alloc` for a file that is known to be damaged. If the two blocks finish in the other order, `g_damaged` remains. What the user is told depends on thread timing.

I handle the two shortages separately, because the first occurs only on the walking thread and the second on any thread that does the work. The walking thread owns the `UrlFile`, and `UrlFile` can read a block into its own memory and decode it there. That memory probably exists already, since opening a file is documented to allocate it. So when a place has no memory, `decodeInFile` calls `readBlockData` and `unCompress`, and `searchRecords` runs on the result at once. The `rawData` view is valid only until the file's next read, which is why the block is searched on the spot and not handed over.

In that branch the place is deliberately not handed over. `WorkPlaces::take` promises the same place until `handOver` is called, so the next block gets this place again and `hasRoom` asks for its memory again. If the shortage was temporary, the search returns to parallel work without further code. The fields of the job are now filled before the branch, because both ways need `answer`, the key range and the header.

The workers cannot use the same trick, since work done on them must not call `UrlFile`. They get a shared `SpareBuffer` instead. A thread that needs to decode and has no buffer of its own locks the mutex and decodes in the spare one. Such threads wait for each other, which is slower but gives the right answer. Threads with their own buffer never touch the mutex, so the usual case pays only for one extra check of `hasRoom` on a buffer that is already there.

The spare buffer has to be requested early, because a request made during the shortage would probably fail as well. It is created in the lambda's capture, so it is requested before `WorkPlaces` is constructed and starts its threads. If the request fails even then, the constructor does not throw: `searchBlock` calls `hasRoom` again under the lock, and only if that fails too, or the decoder itself has no memory, does the result become -1. The pages are untouched until they are used, so an unused spare costs address space only.

I keep the spare in a `std::shared_ptr` captured by the lambda. `std::function` requires a copyable callable, and a mutex cannot be copied. Making the spare an extra element of `m_buffers` is the obvious alternative, but that vector is described as holding one buffer for each thread, and the mutex would still need a home. Keeping both together in one small struct is clearer and leaves the class layout alone.

Blocks that are stored raw need no decoding buffer. The worker therefore asks `isCompressed` first and takes the spare only for a compressed block. `searchBlock` uses the same helper, so both places agree on when the buffer is touched. Without this check, a thread without a buffer would wait for the mutex with a raw block for no reason.

`keepResult` replaces the plain assignment. `g_damaged` is always stored, whereas -1 is stored only by a compare-exchange that expects 0. For the example above, `g_damaged` followed by -1 now leaves `g_damaged`, and so does -1 followed by `g_damaged`. If only -1 occurs, it is kept and `found` still throws `std::bad_alloc`. The operation has to be atomic, because several workers and also the walking thread may record results for the same answer.

As a second example, take the keys 5 and 9 and a block whose header gives 3 as smallest and 9 as largest key, with a record for key 9 that counts 4 visits. If the place has no memory, the present `keepBlock` throws before it has read the block. Under the new lines the block is decoded in the file's memory, key 9 should get 4 visits and one host, key 5 stays at zero, and `m_decoded` still goes up by one. The counter thus keeps its meaning for both ways.

One difference is visible to callers. When the walking thread decodes a block itself and `unCompress` fails, `decodeInFile` throws `readFailure(file)` from `add`, whereas a worker would leave the damage for `found` to report. `add` is already documented to throw `Failure`, and continuing to walk a file that has just been marked broken would be questionable. A block that decodes but whose records do not fit its header is still recorded in the answer and reported by `found`.

Releasing the memory belongs to the same need. At present `finish` only waits, and the buffers stay allocated while the caller reads its answers through `found`, which uses none of them. After `m_places.finish()` everything handed over is done, so no worker can still be using a buffer, and it is safe to release those of the threads and the places. I also clear `job.stored`, which would otherwise point into released pages. If someone calls `add` after `finish`, `hasRoom` simply allocates again. The spare buffer stays with the lambda until the search is destroyed.

A test should compare the answers of a search with refused allocations against those of an unrestricted one, for compressed and raw blocks, and check that `blocks()` and `decoded()` agree. It should refuse the memory of a place and the buffer of a thread separately, since they take different ways. Another case should combine a damaged block with a shortage in the same file and expect the damage to be reported. A last one should call `add` again after `finish` and expect correct results. I still have to check how allocations can best be refused in a test, because `hasRoom` goes through the page allocator directly.

@@ -8,6 +8,8 @@
 #include "storage/verify.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <zlib.h>
 
@@ -15,19 +17,59 @@
 
 namespace {
 
-// Pages come with their first use, and are kept. False without memory.
+// Whether its records have to be decoded into a buffer.
+bool isCompressed(const BlockHeader& header) {
+    return header.flag == 1;
+}
+
+// Takes the result of one block into that of its file. Damage stays, whatever else happens: a lack
+// of memory says nothing about the file.
+void keepResult(std::atomic<int>& kept, int result) {
+    if (result == g_damaged) {
+        kept = result;
+    } else if (result != 0) {
+        int none = 0;
+        kept.compare_exchange_strong(none, result);
+    }
+}
+
+// The records of the block whose header was read last, in the file's own memory: valid until its
+// next read. Only for the thread that walks the file.
+ByteView decodeInFile(UrlFile& file) {
+    ByteView stored;
+    if (file.readBlockData(stored) != 0 || file.unCompress() != 0) {
+        throw readFailure(file);
+    }
+    return file.block().rawData();
+}
+
+// Pages come with their first use, and are kept until `finish`. False without memory.
 bool hasRoom(Buffer& buffer) {
     return !buffer.empty() || buffer.allocate(size_t{g_blockCapacity}) == 0;
 }
 
+// For the threads that get no buffer of their own: they decode in this one, one after another.
+struct SpareBuffer {
+    // Early, while there is memory. If there is none, `searchBlock` asks again.
+    SpareBuffer() { hasRoom(buffer); }
+
+    std::mutex mutex; // of the buffer
+    Buffer buffer;
+};
+
 } // namespace
 
 KeySearch::KeySearch(std::vector<uint64_t> keys)
-    : m_keys(std::move(keys)), m_places([this](size_t place, size_t thread) {
+    : m_keys(std::move(keys)),
+      m_places([this, spare = std::make_shared<SpareBuffer>()](size_t place, size_t thread) {
           // Each job writes places of its own: what was found of its keys.
           const Job& job = m_jobs[place];
-          if (const int result = searchBlock(job, m_buffers[thread]); result != 0) {
-              job.answer->result = result;
+          Buffer& own = m_buffers[thread];
+          if (!isCompressed(job.header) || hasRoom(own)) {
+              keepResult(job.answer->result, searchBlock(job, own));
+          } else {
+              const std::lock_guard<std::mutex> lock(spare->mutex);
+              keepResult(job.answer->result, searchBlock(job, spare->buffer));
           }
       }) {
     m_buffers.resize(m_places.threads());
@@ -72,32 +114,43 @@
     return result == 0;
 }
 
-// Of the file added last.
+// Of the file added last. Without memory for the place, the block is searched here and now.
 void KeySearch::keepBlock(UrlFile& file, const BlockHeader& header, size_t firstKey,
                           size_t endKey) {
     Job& job = m_jobs[m_places.take()];
-    if (!hasRoom(job.memory)) {
-        throw std::bad_alloc();
-    }
-    if (file.takeBlockData(job.memory.span(), job.stored) != 0) {
-        throw readFailure(file);
-    }
     job.answer = &m_answers.back();
     job.firstKey = firstKey;
     job.endKey = endKey;
     job.header = header;
-    m_places.handOver();
+    if (hasRoom(job.memory)) {
+        if (file.takeBlockData(job.memory.span(), job.stored) != 0) {
+            throw readFailure(file);
+        }
+        m_places.handOver();
+    } else {
+        // The place is not handed over: the next block gets it, and asks for memory again.
+        keepResult(job.answer->result, searchRecords(job, decodeInFile(file)));
+    }
     ++m_decoded;
 }
 
 void KeySearch::finish() {
     m_places.finish();
+    // No thread uses it any more, and `found` does not need it; a further `add` asks for it again.
+    for (Buffer& buffer : m_buffers) {
+        buffer.release();
+    }
+    for (Job& job : m_jobs) {
+        job.stored = {};
+        job.memory.release();
+    }
 }
 
-// 0, g_damaged or -1: no memory.
+// 0, g_damaged or -1: no memory. The buffer is the thread's own or the spare one; a block that is
+// stored raw does not touch it.
 int KeySearch::searchBlock(const Job& job, Buffer& buffer) const {
     ByteView records = job.stored;
-    if (job.header.flag == 1) {
+    if (isCompressed(job.header)) {
         if (!hasRoom(buffer)) {
             return -1;
         }
@@ -132,6 +185,7 @@
 
 const std::vector<Found>& KeySearch::found(size_t file) const {
     const Answer& answer = m_answers[file];
+    // Not even the spare buffer was to be had, or the decoder itself had no memory.
     if (answer.result < 0) {
         throw std::bad_alloc();
     }
